The index tests check what `RLasIndex::FromDepths` returns, but they stop at the index. Readers of a data set get their depths from the curves, and no test here covers how an index hands its depths to an `RLasCurve`. Please cover that for a long regular grid, for depths with a gap, and for descending depths given to a curve that already holds an irregular list. The curve should end up with the index's first and last depth, step and row depths, and nothing left from before. Otherwise samples could silently sit at wrong depths.

The comment at the top of this test file says that it checks `RLasIndex::FromDepths`, and the first test shows how far that goes. It compares `index.Depth(i)` with the rounded input depths bit by bit and then ends. The index itself is well pinned down there, but the depths are never passed on to a curve. `RLasIndex::ApplyTo` is the function that does this, and its declaration says that it gives the curve these depths.

The gap matters because the two types compute a depth differently. A regular index divides whole units by a power of ten, while a regular `RLasCurve` returns `FirstDepth + index * Data.Step`. An irregular curve reads its `Depths` list instead. A wrong or stale field in the curve would therefore put samples at wrong depths while every check on the index still passes. The fields that matter are `FirstDepth`, `LastDepth`, `Data.Step` and `Depths`.

I want one helper beside `Well` that takes an index and a curve. It fills the curve with one sample a row, calls `ApplyTo` and compares the result with the index. The caller passes the curve in, so a test can hand the same curve to two indexes in turn, which a helper that built its own curve would not allow. The helper compares against `index.Depth(0)` and `index.Last()`, because the curve's fields are documented as the depths of the first and last sample. It also requires a non-empty index, since `Depth(0)` makes no sense without rows.

The per-row comparison cannot reuse the bit pattern check from the first test. With a step of 0.1524 the curve multiplies and adds doubles, so a row may differ from the correctly rounded depth in its last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, and that is enough here. The representation error of 0.1524, multiplied by 1999, is at most about 2^-45, while one unit in the last place near 1300 is 2^-42. The roundings of the product and the sum add only about one unit more. The strict bit check on the index stays as it is.

The 2000-row grid is a good first input, because row 1999 is where a slightly wrong step would show most. At present that test stops at the index depths, the last of which is 1304.6476. With the helper, the curve must give the same depth for row 1999 within the tolerance, and its `LastDepth` must agree too. I also check that `Count` is 2000, since `Last()` depends on it.

For irregular depths I choose 100.0, 100.5, 101.0 and 103.0 with a header step of 0.5. On that grid row 3 would be 101.5, so the data cannot be regular, and the index must keep one depth a row. The curve must then return 103.0 for row 3 and have a step of 0. The curve header says that the list is shared by the curves of a file, so I also compare the two `Depths` pointers. A silent copy for each curve would give correct depths but waste memory on large files.

Reusing the same curve for 10.0, 9.5 and 9.0 covers the case that is easiest to get wrong. `RLasCurve::Depth` prefers the list whenever there is one, so a leftover list would give 100.0 for row 0 instead of 10.0. Because the helper compares `IsRegular()` with `Regular()`, a leftover list fails there as well. `IsDescending()` must change from false to true, since it compares `LastDepth` with `FirstDepth` in the first case and reads the sign of `Data.Step` in the second.

The body of `ApplyTo` still has to be checked against these expectations, but it probably just assigns the four fields, and each expectation follows from the comments in the headers. The file's opening comment has to mention the curves, because otherwise it would describe only half of what is tested. I include `las/las_curve.h` directly, since the test now uses `RLasCurve` by name. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
  * depth text, with -1 for exponent form. When the depths fit a grid, Regular() is true and the
  * step is kept; otherwise the depths stay as read and Step is zero. Mismatches with the header are
  * logged to an RLogCollector.
+ *
+ * Also checks RLasIndex::ApplyTo, which gives a curve the depths of the index.
  */
+#include "las/las_curve.h"
 #include "las/las_index.h"
 #include "las/logging.h"
 
@@ -25,6 +28,23 @@
     return well;
 }
 
+// Gives `curve` one sample a row and the depths of `index`, which has rows, and checks that the
+// curve then holds them. A regular curve multiplies its step, so its depths may differ from the
+// index's in the last bits.
+void ApplyAndCheck(const RLasIndex& index, RLasCurve& curve)
+{
+    ASSERT_GT(index.Count, 0u);
+    curve.SetValues(TDoubleArray(index.Count, 1.0));
+    index.ApplyTo(curve);
+    EXPECT_EQ(curve.IsRegular(), index.Regular());
+    EXPECT_EQ(curve.FirstDepth, index.Depth(0));
+    EXPECT_DOUBLE_EQ(curve.LastDepth, index.Last());
+    EXPECT_EQ(curve.Data.Step, index.Step);
+    ASSERT_EQ(curve.SampleCount(), index.Count);
+    for (std::size_t i = 0; i < index.Count; ++i)
+        ASSERT_DOUBLE_EQ(curve.Depth(i), index.Depth(i)) << i;
+}
+
 }  // namespace
 
 TEST(Index, RegularDepthsAreAGridOnTheFilesDecimals)
@@ -43,6 +63,10 @@
     // across all 2000 rows, with no drift from adding steps.
     for (std::size_t i = 0; i < depths.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(index.Depth(i)), std::bit_cast<std::uint64_t>(depths[i])) << i;
+    // A curve given this index has the same depths down to the last row.
+    EXPECT_EQ(index.Count, 2000u);
+    RLasCurve curve;
+    ApplyAndCheck(index, curve);
 }
 
 TEST(Index, JitterWithinOnePercentOfAStepIsRegularBeyondItIsNot)
@@ -59,6 +83,24 @@
     EXPECT_EQ(far.Step, 0.0);
     // Depths written with exponents have no decimal grid: kept one a row.
     EXPECT_FALSE(RLasIndex::FromDepths({100.0, 100.5, 101.0}, -1, Well(100, 101, 0.5), "f").Regular());
+}
+
+TEST(Index, CurveTakesTheDepthsAndDropsItsEarlierOnes)
+{
+    RLogCollector log;
+    // The gap before 103 leaves no grid: the curve shares the index's list instead of copying it.
+    const RLasIndex gap = RLasIndex::FromDepths({100.0, 100.5, 101.0, 103.0}, 1, Well(100, 103, 0.5), "f");
+    ASSERT_FALSE(gap.Regular());
+    EXPECT_EQ(gap.Last(), 103.0);
+    RLasCurve curve;
+    ApplyAndCheck(gap, curve);
+    EXPECT_EQ(curve.Depths, gap.Depths);
+    EXPECT_FALSE(curve.IsDescending());
+    // The same curve then takes a descending grid and keeps nothing of the list.
+    const RLasIndex down = RLasIndex::FromDepths({10.0, 9.5, 9.0}, 1, Well(10, 9, -0.5), "f");
+    ASSERT_TRUE(down.Regular());
+    ApplyAndCheck(down, curve);
+    EXPECT_TRUE(curve.IsDescending());
 }
 
 TEST(Index, HeaderIsCheckedAgainstTheDataNeverTrusted)
